When Mesa's offscreen library cannot be used, the failure gives only the last tried name's reason, and a copy without OSMesaCreateContextAttribs ends the search. Such a copy should be passed over for the next name, and the failure should give the reason for every name tried.

The loop over kLibraryNames passes the same errors string to OpenSharedLibrary on each turn. That function sets the string to the system's reason and does not append to it, so each failed name overwrites the reason of the name before. The loop also breaks on the first non-null handle, without asking whether that library has the function that createContext needs. A library without it is therefore chosen, and the lookup of its functions probably fails further on, even if a later name would have led to a usable copy.

Suppose libOSMesa.so.8 is installed but a library it depends on is missing, and the other two names do not exist. Today the failure ends with the system's reason for libOSMesa.so alone, which suggests that nothing is installed. With the change it ends with "libOSMesa.so.8: " and the reason about the dependency, then the entries for libOSMesa.so.6 and libOSMesa.so, separated by "; ". Now suppose libOSMesa.so.8 opens but lacks OSMesaCreateContextAttribs, while libOSMesa.so is a complete copy. Today the loop stops at the first of these, whereas with the change it goes on and picks libOSMesa.so.

I check only OSMesaCreateContextAttribs inside the loop, because it is probably the newest of the functions used here and so the one that an old Mesa lacks. Resolving everything inside the loop would mean restructuring Open for little gain. I put the name before each reason because the system's text may name a dependency, or no file at all. On some systems the name will therefore appear twice, which I accept. A rejected library can be closed safely, since none of its OSMesa functions has been called and Mesa should have no worker threads yet. The comment that says the library is never unloaded has to make that distinction.

If every name fails and one of them was too old, the user now gets the "install libosmesa6" failure with "too old" in that name's entry. A library that opens and has the function is still taken at once, so the order of preference stays. A test would need stub libraries: one without the function ahead of a complete one, to pin the fallback, and a set where every name fails, to pin that each name appears in the message.

@@ -32,7 +32,8 @@
 }  // namespace
 
 // Opened privately (RTLD_LOCAL), so its OpenGL symbols never mix with a window system's,
-// and once for the process: Mesa keeps worker threads, so it is never unloaded.
+// and once for the process: Mesa keeps worker threads, so the library in use is never
+// unloaded. One too old to use is closed again before any of its functions is called.
 struct OffscreenContext::Library {
   CreateContextAttribs createContext = nullptr;
   MakeCurrent makeCurrent = nullptr;
@@ -49,10 +50,19 @@
     void* handle = nullptr;
     std::string errors;
     for (const char* name : kLibraryNames) {
-      handle = OpenSharedLibrary(name, &errors);
+      std::string error;
+      handle = OpenSharedLibrary(name, &error);
       if (handle != nullptr) {
-        break;
+        if (Symbol<CreateContextAttribs>(handle, "OSMesaCreateContextAttribs") != nullptr) {
+          break;
+        }
+        // An old Mesa under this name must not hide a newer one under the next.
+        CloseSharedLibrary(handle);
+        handle = nullptr;
+        error = "too old, it lacks OSMesaCreateContextAttribs";
       }
+      // The name goes first: the system's reason may speak only of a library this one needs.
+      errors += (errors.empty() ? "" : "; ") + std::string(name) + ": " + error;
     }
     if (handle == nullptr) {
       throw Failure("cannot draw pictures without Mesa's offscreen OpenGL (install libosmesa6): " + errors);
